The lines that warn about pictures can misreport the file they are about. When a path contains text such as %1 or %2, the resolution or pixel size can land inside the file name, and the message can end with an unfilled marker. A line break in a path or in the decoder's text splits one warning over several rows, and an unreadable picture can end in empty brackets. Users need to recognise the file. Each warning should stay on one row, show percent signs in paths literally, and omit the brackets when there is no reason.

PictureWarningLines turns each PictureWarning into a translated line, and its comment promises one line per warning. Two things break that promise: the way the values go into the text, and the characters that the path and the decoder's words may contain.

The first cause is chained arg calls. For LowResolution the code calls arg(path) and then arg(w.ppi) on the result. QString::arg with one value replaces the lowest-numbered marker in the string as it stands at that moment. After the first call that string already contains the path, so a marker in the path counts like one of the template's own.

With the path scan%1.jpg and a ppi of 72, the first call gives "scan%1.jpg: %2 ppi". The second call finds %1 as the lowest marker and produces "scan72.jpg: %2 ppi". The user sees a file that does not exist and no resolution at all. With offer%2.jpg the result is "offer72.jpg: 72 ppi", which is worse in a way, because it looks right.

TooLarge chains three calls and suffers more. For scan%1.jpg at 20000 x 15000, the width goes into the name, the height takes the place of the width, and %3 is left over: "scan20000.jpg: too large (15000 x %3 pixels)". A percent sign is legal in file names, so this needs no exotic setup.

The Unreadable branch already shows the remedy: it passes the path and the reason in one arg call. The overload that takes several strings fills the markers in a single pass and never rescans what it has inserted. I use the same form for the two other messages, with QString::number for the integers. Numbers read the same as before, and the source texts stay as they are, so existing translations still match. The two examples become "scan%1.jpg: 72 ppi" and "scan%1.jpg: too large (20000 x 15000 pixels)".

Putting the path in last with chained calls would also protect it, but it would need the markers renumbered and therefore the translations redone. Escaping percent signs in the path is no better, because QString::arg has no escape that it turns back into a plain percent sign. The single call is the smallest reliable answer.

The second cause is line breaks. Some file systems allow a newline in a name, and decoder libraries often report several messages joined by newlines, with another at the end. Nothing here treats them, so one warning can occupy several rows. The print commands collect these strings in a list, where an extra row looks like a warning about another file, and the PDF export puts the first string into a message of its own.

I do not want QString::simplified for this. It would also collapse double spaces and strip spaces at the ends, and in a path those belong to the name. OneLine therefore touches only line-break characters: a run of them between other characters becomes one space, and a run at either end disappears. A carriage return followed by a newline is one run and gives one space. Text without such characters comes back unchanged.

IsLineBreak covers newline, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. Those last three are easy to forget, yet text widgets may start a new row at them. The path goes through OneLine once, after toNativeSeparators, so all four kinds of warning benefit, including Damaged, whose single arg call has no marker problem.

For an unreadable picture the present test chooses the short line only when failure is None and error is empty. A failure of kind Other with an empty error passes that test and asks PictureFailureReason for words. That function probably returns the empty error text for it, which gives "cannot be read ()". An error made only of newlines has a similar effect. UnreadableReason keeps the existing condition, flattens whatever reason comes back, and lets the caller decide on the final text: an empty reason gives the short line, anything else goes in brackets. If the decoder says "bad header", newline, "no tiles", newline, and the reason passes that text through, the brackets now hold "bad header no tiles" on one row instead of spanning three.

The flattening has to happen after PictureFailureReason, not on w.error before it, because what counts is the text that reaches the message. The helpers go into an unnamed namespace, since no other file needs them. The order of the list and the number of strings do not change, so a caller that takes the first string for a single known warning still finds it. The function comment should also say what happens to line breaks and percent signs, because that is now part of what it guarantees.

A test should pin the low-resolution line for scan%1.jpg and offer%2.jpg, and the too-large line for a name with %1 and different width and height, so that swapped numbers show up. It should also check a path with a newline inside, a path with two consecutive spaces that must survive, a decoder text of several lines, and kind Other with an empty error. An ordinary path should give exactly the text it gives today.

@@ -3,11 +3,61 @@
 
 #include "UnitConversion.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// Whether a text widget may start a new row at this character.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one row: a run of line breaks becomes one space, and a run at either end is dropped.
+// Other white space stays, because in a path it is part of the name.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why an unreadable picture failed, on one row; empty when there is nothing to say beyond that.
+QString UnreadableReason(const PictureWarning &warning)
+{
+    if (warning.failure == PictureFailure::None && warning.error.isEmpty())
+        return {};
+    return OneLine(PictureFailureReason(warning.failure, warning.pixels, warning.error));
+}
+
+} // namespace
 
 namespace PrintResolution {
 
@@ -67,7 +117,8 @@
 } // namespace PrintResolution
 
 // One translated line per warning, in the list's order, with each path in the platform's
-// separators.
+// separators. Line breaks in a path or a reason become spaces, so that a warning never takes more
+// than one row; percent signs in them stay as they are.
 QStringList PictureWarningLines(const QList<PictureWarning> &warnings)
 {
     // Every line is looked up under the kelvora::PrintResolution translation context.
@@ -76,30 +127,30 @@
     };
     QStringList lines;
     for (const PictureWarning &w : warnings) {
-        const QString path = QDir::toNativeSeparators(w.path);
+        const QString path = OneLine(QDir::toNativeSeparators(w.path));
         switch (w.problem) {
         case PictureWarning::Problem::LowResolution:
-            lines << tr("%1: %2 ppi").arg(path).arg(w.ppi);
+            // One arg call for all values, here and below: a second call would also replace a
+            // "%1" or "%2" that the path brought in.
+            lines << tr("%1: %2 ppi").arg(path, QString::number(w.ppi));
             break;
         case PictureWarning::Problem::Damaged:
             lines << tr("%1: damaged, prints only in part").arg(path);
             break;
         case PictureWarning::Problem::TooLarge:
             lines << tr("%1: too large (%2 x %3 pixels)")
-                         .arg(path)
-                         .arg(w.pixels.width())
-                         .arg(w.pixels.height());
+                         .arg(path, QString::number(w.pixels.width()),
+                              QString::number(w.pixels.height()));
             break;
-        case PictureWarning::Problem::Unreadable:
-            // The short line appears only when there is neither a failure code nor decoder text;
-            // otherwise PictureFailureReason turns failure, pixels and error into the bracketed
-            // reason.
-            if (w.failure == PictureFailure::None && w.error.isEmpty())
+        case PictureWarning::Problem::Unreadable: {
+            // Without a reason the short line appears, not a pair of empty brackets.
+            const QString reason = UnreadableReason(w);
+            if (reason.isEmpty())
                 lines << tr("%1: cannot be read").arg(path);
             else
-                lines << tr("%1: cannot be read (%2)")
-                             .arg(path, PictureFailureReason(w.failure, w.pixels, w.error));
+                lines << tr("%1: cannot be read (%2)").arg(path, reason);
             break;
+        }
         }
     }
     return lines;
